The notification player picks the playback path from the file name alone. A WAV file whose data is not plain PCM goes to QSoundEffect, which handles only uncompressed sound, so the user probably hears nothing. The same happens to a ".wav" that really starts with an ID3 tag, an Ogg page or a FLAC marker. Such files should be played through QMediaPlayer. A file that is MIDI inside but has another extension should count as finished at once, as MIDI names do today. Where the contents settle nothing, the name should decide as before.

StartHere makes its whole choice from the lower-cased suffix. The names "mid", "midi" and "rmi" finish immediately, "wav" creates a QSoundEffect, and everything else gets a QMediaPlayer with a QAudioOutput. The file itself is not looked at before that choice is made.

The suffix is a weak guide for WAV in particular, because WAV is a container. Its "fmt " chunk carries a format tag, and only tag 1 means plain PCM. ADPCM, A-law, mu-law and even MP3 data can sit in a correct file called "something.wav". QSoundEffect is meant for uncompressed sound, so it probably reports an error for such a file, and the notification then ends in silence.

Renamed files have the same problem. An Ogg or tagged MP3 file saved as "ding.wav" is something QMediaPlayer can normally decode, but the name sends it to the class that has no decoder. The reverse case is MIDI under a name outside the three suffixes. It goes to QMediaPlayer, which either rejects it or keeps loading until the LoadPeriod timer gives up, and that period defaults to 3000 ms. Files play one at a time, so the next notification waits for that long too.

I want the first bytes of the file to be able to overrule the name, but only where they are clear. A small function, SoundKindOf, returns one of three answers: ByName, Midi or Encoded. ByName covers plain PCM, a file that cannot be opened, and any contents the function does not recognise. In those cases the suffix keeps its present meaning, so an ordinary WAV or MP3 file takes the path it takes today.

The obvious alternative is to wait for QSoundEffect to fail and then retry with QMediaPlayer. I decide against it for two reasons. It spends part of the loading time on an attempt that the header already shows to be hopeless, and it would send a truly damaged ".wav" through a second loader that may hang until the timer fires. Reading the header settles the matter before either object exists.

Sending every WAV to QMediaPlayer would be shorter still, but it would change the path of all the ordinary notification sounds to repair the unusual ones. QSoundEffect is the suitable class for short PCM sounds, so I keep it for them.

For a RIFF file, the function checks the form type at offset 8. "RMID" is MIDI in a RIFF wrapper and "WAVE" leads to the chunk walk. The "fmt " chunk often comes first but does not have to, because other chunks such as "JUNK" or "bext" may precede it. The walk therefore reads each 8-byte chunk header and skips the body, including the pad byte that follows a body of odd size.

The extensible tag 0xFFFE needs its own step. It does not say what the data is; the real tag is in the first two bytes of the sub-format, 24 bytes into the chunk. Multi-channel PCM files commonly use this form, so treating 0xFFFE as encoded would move perfectly plain PCM to the other path. If the chunk is too short to hold the sub-format, the answer is ByName, because the file is damaged and the header proves nothing.

Damaged input must not make the reading expensive, since it happens on the thread that the player lives on, which is the main thread. A file of zeros after the "WAVE" marker would look like an endless run of empty chunks. I limit the walk to 32 chunks, after which the name decides. A seek past the end is harmless, because the next read returns fewer than 8 bytes and ends the walk.

Take a file "ding.wav" that begins with a valid RIFF and WAVE header, followed by a "fmt " chunk of 50 bytes with tag 2, which is ADPCM. Under the present lines the suffix is "wav", so a QSoundEffect is created for data it is not meant to play. Under the new lines the tag differs from 1, SoundKindOf returns Encoded, the "wav" branch is skipped and the QMediaPlayer is created. With tag 1 in the same file the answer is ByName and the QSoundEffect is used as now.

Take also "tune.kar", whose first four bytes are "MThd". At present the suffix "kar" matches none of the MIDI names, so with a sound device present the file starts the LoadPeriod timer and goes to QMediaPlayer. With the contents checked, it is recognised as Midi, the existing debug message is written with its file name, and Finish runs the done callback at once.

The MIDI suffixes stay decisive, and a file with one of those names is not opened at all. Playing a mislabelled WAV called "x.mid" would be possible, but it would change a result that callers can rely on, and this work does not need it. The order of the checks also stays: MIDI is ruled out first, then the missing sound device, and only then does the timer start. TSoundPlayer promises that done is called exactly once, and the new choice adds no exit of its own: a recognised MIDI file leaves through the same Finish call as a MIDI name.

I recognise only markers that are several bytes long: "ID3", "OggS" and "fLaC". An MP3 file without a tag starts with a sync pattern of only eleven set bits, which arbitrary damaged data can match too easily. The comment at the top of the file has to change as well, because it says that WAV files go to QSoundEffect without any condition. The class summary in the header gives the same broad rule, which remains right for plain PCM.

Tests should pin down the routing through its effects. A small PCM file, plain and extensible, should still finish once. A ".wav" with an encoded tag should finish once, preferably also with a "JUNK" chunk of odd size before "fmt ". A file with "MThd" under a foreign suffix should finish well before LoadPeriod, even when that period is set long. A ".wav" with a WAVE header followed by zeros should still call done once. What is actually audible depends on the machine's sound device and decoders, so that part still has to be checked by ear.

@@ -1,7 +1,9 @@
 /*
  * Plays one notification file at a time on the object's own thread, because Start and Stop only
  * queue calls to StartHere and Finish. StartHere ends whatever was playing, then sends WAV files
- * to a QSoundEffect and all other formats to a QMediaPlayer with its own QAudioOutput. One
+ * to a QSoundEffect and all other formats to a QMediaPlayer with its own QAudioOutput. The name
+ * tells the format unless the first bytes of the file contradict it: a .wav that holds encoded
+ * sound goes to the QMediaPlayer, and MIDI data is not played whatever the file is called. One
  * single-shot timer bounds each file: it runs for LoadPeriod while loading and is restarted with
  * SafetyPeriod once the file is ready. Each way out goes through Finish, which releases the
  * objects and runs the stored done callback once.
@@ -12,12 +14,78 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
+
+namespace {
+
+// What the first bytes of a file say about how it has to be played.
+enum class TSoundKind {
+  ByName,   // plain PCM, or nothing recognised: the file name decides
+  Midi,     // a MIDI sequence, whatever the file is called
+  Encoded,  // sound that needs a decoder, which QSoundEffect does not have
+};
+
+constexpr int RiffHeaderSize = 12;  // "RIFF", the size, the form type
+constexpr int ChunkHeaderSize = 8;  // the chunk name and its size
+constexpr int MinFormatSize = 16;   // the part of "fmt " that every WAV file has
+constexpr int SubFormatOffset = 24;  // where an extensible "fmt " keeps its real format tag
+constexpr int MaxChunks = 32;  // a damaged file can look like an endless row of empty chunks
+constexpr quint16 PcmTag = 0x0001;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// Looks for the "fmt " chunk of a WAV file; the file is positioned just after the RIFF header.
+TSoundKind WaveKindOf(QFile& file)
+{
+  for (int i = 0; i < MaxChunks; ++i) {
+    const QByteArray header = file.read(ChunkHeaderSize);
+    if (header.size() < ChunkHeaderSize)
+      return TSoundKind::ByName;
+    const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+    if (header.startsWith("fmt ")) {
+      const QByteArray format = file.read(qMin<qint64>(size, SubFormatOffset + 2));
+      if (format.size() < MinFormatSize)
+        return TSoundKind::ByName;
+      quint16 tag = qFromLittleEndian<quint16>(format.constData());
+      if (tag == ExtensibleTag) {
+        if (format.size() < SubFormatOffset + 2)
+          return TSoundKind::ByName;
+        tag = qFromLittleEndian<quint16>(format.constData() + SubFormatOffset);
+      }
+      return tag == PcmTag ? TSoundKind::ByName : TSoundKind::Encoded;
+    }
+    // A chunk of odd size is followed by one pad byte.
+    if (!file.seek(file.pos() + size + (size & 1)))
+      return TSoundKind::ByName;
+  }
+  return TSoundKind::ByName;
+}
+
+TSoundKind SoundKindOf(const QString& fileName)
+{
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return TSoundKind::ByName;
+  const QByteArray head = file.read(RiffHeaderSize);
+  if (head.startsWith("MThd"))
+    return TSoundKind::Midi;
+  if (head.startsWith("ID3") || head.startsWith("OggS") || head.startsWith("fLaC"))
+    return TSoundKind::Encoded;
+  if (head.size() < RiffHeaderSize || !head.startsWith("RIFF"))
+    return TSoundKind::ByName;
+  const QByteArray form = head.mid(8);
+  if (form == "RMID")
+    return TSoundKind::Midi;
+  return form == "WAVE" ? WaveKindOf(file) : TSoundKind::ByName;
+}
+
+}  // namespace
 
 TQtSoundPlayer::TQtSoundPlayer(QObject* parent) : QObject(parent)
 {
@@ -61,7 +129,11 @@
   started_ = false;
   // Lower-cased, so "WAV" and "wav" take the same path.
   const QString suffix = QFileInfo(fileName).suffix().toLower();
-  if (suffix == QLatin1String("mid") || suffix == QLatin1String("midi") || suffix == QLatin1String("rmi")) {
+  const bool midiName =
+      suffix == QLatin1String("mid") || suffix == QLatin1String("midi") || suffix == QLatin1String("rmi");
+  // A MIDI name settles the matter; any other file is asked what it holds.
+  const TSoundKind kind = midiName ? TSoundKind::Midi : SoundKindOf(fileName);
+  if (kind == TSoundKind::Midi) {
     DebugMsg(QStringLiteral("TSoundThread: MIDI is not played: ") + fileName);
     // done_ is already set, so the callback runs at once.
     Finish();
@@ -74,7 +146,8 @@
   // First bound: loading. It is restarted with SafetyPeriod once the file is ready.
   safety_->start(LoadPeriod);
   const QUrl url = QUrl::fromLocalFile(fileName);
-  if (suffix == QLatin1String("wav")) {
+  // QSoundEffect plays uncompressed sound only, so a .wav with anything else inside is passed on.
+  if (suffix == QLatin1String("wav") && kind != TSoundKind::Encoded) {
     effect_ = new QSoundEffect(this);
     // Ready can be reported more than once; started_ makes only the first one play.
     connect(effect_, &QSoundEffect::statusChanged, this, [this] {
@@ -96,6 +169,7 @@
     effect_->setSource(url);
     return;
   }
+  // Everything that needs a decoder, including a .wav whose contents are not plain PCM.
   output_ = new QAudioOutput(this);
   media_ = new QMediaPlayer(this);
   media_->setAudioOutput(output_);
